The round-trip test for shifting ISO dates says in a comment that 2100 is not a leap year and that the last start must reach 1 March, but it never compares the shifted date with a known one. A leap rule that is wrong in the same way everywhere would go unnoticed. The tests should pin the dates reached one millisecond later, and the length of February in 2000 and 2100.

ShiftAndBackRoundTrip takes a list of starts, shifts each one by every entry of shifts, and relies on what its leading comment describes: the string comes back, and the difference is the shift. These are relations between library results, and none of them says which date s1 should be. The comment over instants does state one absolute fact, that 2100-02-28T23:59:59.999Z plus 0.001 s must reach 1 March, but the list holds starts only, so that fact has no expected value beside it.

This matters because the shifting and the subtraction probably share the same leap-year and day-count routines. Suppose those routines took 2100 for a leap year. The shift would then give 2100-02-29T00:00:00.000Z, shifting back would return the start, and the difference would still be about 0.001 s, so the round trip would be satisfied with a wrong date. With the expected string 2100-03-01T00:00:00.000Z next to the start, the same fault fails at once, and the message names the start.

I pair each start with the instant one millisecond later, written by hand, and compare once per start before the loop over shifts. One millisecond is the useful step because many starts sit at 23:59:59.999, so it carries through the day, the month or the year. The other starts give simple results: 2024-12-31T23:59:59.009Z becomes 2024-12-31T23:59:59.010Z, for example. Writing out the result of every shift for every start would make a large table that is hard to check by eye, and computing the expected dates in the test would mean a second calendar that could be wrong too. A single extra assertion for 2100 would cover the comment, but the other month and year ends deserve the same anchor.

The subtraction needs its own anchor. SecondsBetweenTwoStrings checks 28 February to 1 March in 2024 and 2023, which separates an ordinary leap year from a common one but says nothing about century years. A rule that only tests divisibility by four gives the right answer for both of those years, yet it would give 172800 s for 2100-02-28Z to 2100-03-01Z, where 86400 s is correct. The opposite mistake, treating every century year as common, would give 86400 s for the same span in 2000, where 172800 s is correct. I add both spans, since either one alone leaves one of these mistakes open.

The new expectations can be exact. The century spans are whole days between date-only strings, like the comparisons just above them, and the shifted strings are in millisecond form, so they fit the default length of 24. The shifts themselves stay as they are, and s0 keeps its name and type, so the loop body needs no change. The comment above the test should mention the hand-written results, because the test then checks more than the round trip.

@@ -113,6 +113,10 @@
   // 2024 has a 29 February between these dates and 2023 has not, hence two days against one.
   EXPECT_EQ(diff("2024-02-28Z", "2024-03-01Z"), 2 * 86400.0);
   EXPECT_EQ(diff("2023-02-28Z", "2023-03-01Z"), 86400.0);
+  // Of the century years only those divisible by 400 are leap years: 2000 has a 29 February, 2100
+  // has not.
+  EXPECT_EQ(diff("2000-02-28Z", "2000-03-01Z"), 2 * 86400.0);
+  EXPECT_EQ(diff("2100-02-28Z", "2100-03-01Z"), 86400.0);
   // Neither 1e-6 nor 3e-6 is exact in binary, so this difference needs a tolerance.
   EXPECT_NEAR(diff("2024-01-01T00:00:00.000001Z", "2024-01-01T00:00:00.000003Z"), 2e-6, 1e-9);
 }
@@ -130,20 +134,34 @@
 
 // Instants across leap days, year ends, 1950, 2000 and 2099, shifted forward
 // and back: the string comes back, and the difference is the shift (to the
-// few microseconds that reading the seconds in single precision costs).
+// few microseconds that reading the seconds in single precision costs). The
+// smallest shift is also compared with a result written out by hand.
 TEST(AddsecdblDatiso, ShiftAndBackRoundTrip) {
   // All starts are in millisecond form, so shifted keeps that form both ways and its default
-  // length of 24 is enough. 2100 is not a leap year, so the last entry plus 0.001 s must reach 1
-  // March.
-  const char* const instants[] = {
-      "1950-01-01T00:00:00.000Z", "1950-12-31T23:59:59.999Z", "1999-12-31T23:59:59.999Z",
-      "2000-01-01T00:00:00.000Z", "2000-02-28T23:59:59.500Z", "2000-02-29T12:00:00.001Z",
-      "2023-02-28T23:59:59.999Z", "2024-02-29T23:59:59.999Z", "2024-12-31T23:59:59.009Z",
-      "2099-12-31T23:59:59.999Z", "2100-02-28T23:59:59.999Z",
+  // length of 24 is enough. Beside each start is the instant 0.001 s later, because a wrong leap
+  // rule used in both directions would still bring the start back. 2100 is not a leap year, so the
+  // last entry must reach 1 March.
+  const struct {
+    const char* start;
+    const char* next_ms;
+  } instants[] = {
+      {"1950-01-01T00:00:00.000Z", "1950-01-01T00:00:00.001Z"},
+      {"1950-12-31T23:59:59.999Z", "1951-01-01T00:00:00.000Z"},
+      {"1999-12-31T23:59:59.999Z", "2000-01-01T00:00:00.000Z"},
+      {"2000-01-01T00:00:00.000Z", "2000-01-01T00:00:00.001Z"},
+      {"2000-02-28T23:59:59.500Z", "2000-02-28T23:59:59.501Z"},
+      {"2000-02-29T12:00:00.001Z", "2000-02-29T12:00:00.002Z"},
+      {"2023-02-28T23:59:59.999Z", "2023-03-01T00:00:00.000Z"},
+      {"2024-02-29T23:59:59.999Z", "2024-03-01T00:00:00.000Z"},
+      {"2024-12-31T23:59:59.009Z", "2024-12-31T23:59:59.010Z"},
+      {"2099-12-31T23:59:59.999Z", "2100-01-01T00:00:00.000Z"},
+      {"2100-02-28T23:59:59.999Z", "2100-03-01T00:00:00.000Z"},
   };
   const double shifts[] = {
       0.001, 1.0, 59.5, 3600.0, 86400.0, 86400.0 * 365 + 0.007, 1.0e9 + 0.123, 86400.0 * 366 * 4};
-  for (const char* s0 : instants) {
+  for (const auto& instant : instants) {
+    const char* const s0 = instant.start;
+    EXPECT_EQ(shifted(s0, 0.001), instant.next_ms) << s0;
     for (double n : shifts) {
       const std::string s1 = shifted(s0, n);
       // The strings can be compared exactly because rounding to the millisecond absorbs the small
